A sound clip table with nine entries loads without complaint, although it is neither an older table of eight nor a complete one of ten. The fail-screen cue is then silent and nobody learns why. Such a table should be rejected with an error on soundClipSources that names the missing sound, and the count message should state the sizes really accepted. Tables of eight or ten entries must keep loading.

The size check in LoadSoundClips is a range: it fails when list.Size() is below kRequiredSoundNames, which is 8, or above kSoundNames.size(), which is 10. The lower bound exists for one reason, given in the comment on the constant: a table made before the lane-change and fail-screen cues holds only the first eight names. That justifies eight and ten, but the range also lets nine through. A table of nine has LaneChange and lacks FailSting, so it is not the older table that the comment describes. The header promises that a table with an entry missing is rejected, and the nine-entry case breaks that promise.

Take a table with the nine entries ButtonClick1 to LaneChange, each with a usable clip. Today 9 < 8 and 9 > 10 are both false, so the loop fills soundClipSources with nine sounds and the function returns them. SoundNames::FailSting has the value 9, so it has no entry in that table, and the cue is probably just skipped at play time. With the new check the same table fails on soundClipSources with: must hold one clip per sound name (8 or 10), found 9; "FailSting" is missing.

The obvious alternative is to tighten the condition before the loop so that it accepts exactly 8 or 10. I prefer to keep that range check where it is and to test for the partial table after the loop. If someone drops an entry from the middle of a full table, nine entries remain as well, and there the loop's own check of the keys probably reports the exact position, which helps more than a count. Once the loop has finished, the entries present should be the leading names in order, so kSoundNames[count] is the first name left out. Raising kRequiredSoundNames to ten would be simpler still, but it would turn away the older tables that the comment deliberately allows.

The existing message also has to change, because "(8 to 10)" would now invite an author to stop at nine. A table of seven entries gives "(8 to 10), found 7" today and "(8 or 10), found 7" afterwards. Both failures need this text, so I build it in one small helper, WrongCountText, and the later check appends the missing name. The comment on kRequiredSoundNames should also say that the two newer cues belong together. The racing game's data loads its table through this function, so I still have to check that the table it ships has eight or ten entries.

A test should pin down that tables of eight and of ten load with that many sounds, and that the first nine entries alone raise an AssetError whose field is soundClipSources and whose problem names FailSting. It is also worth removing a middle entry from a full table, to confirm that the error still points at the entry where the order breaks. Seven and eleven entries should go on failing before the loop starts.

@@ -15,8 +15,15 @@
     "CarImpactWithItems", "PowerupTaken", "Crash",       "LaneChange", "FailSting",
 };
 // A table made before the lane-change and fail-screen cues were added holds only the first
-// eight; those two then play nothing.
+// eight; those two then play nothing. The two belong together: a table that stops between them
+// is neither an older table nor a complete one, and is rejected.
 constexpr std::size_t kRequiredSoundNames = 8;
+
+// The problem of a table with a wrong number of entries.
+std::string WrongCountText(int found) {
+    return "must hold one clip per sound name (" + std::to_string(kRequiredSoundNames) + " or " +
+           std::to_string(kSoundNames.size()) + "), found " + std::to_string(found);
+}
 }  // namespace
 
 std::string_view SoundNameText(SoundNames soundName) {
@@ -30,9 +37,7 @@
     const Engine::AssetReader list = root.Array("soundClipSources");
     if (list.Size() < static_cast<int>(kRequiredSoundNames) ||
         list.Size() > static_cast<int>(kSoundNames.size()))
-        root.Fail("soundClipSources",
-                  "must hold one clip per sound name (" + std::to_string(kRequiredSoundNames) + " to " +
-                      std::to_string(kSoundNames.size()) + "), found " + std::to_string(list.Size()));
+        root.Fail("soundClipSources", WrongCountText(list.Size()));
     auto clips = std::make_unique<SoundClips>();
     for (int i = 0; i < list.Size(); ++i) {
         const Engine::AssetReader entry = list.Element(i);
@@ -53,6 +58,12 @@
         sound.value = Engine::AudioClip::Make(name, length);
         clips->soundClipSources.push_back(std::move(sound));
     }
+    // Checked only now, so that an entry lost from the middle is reported where the order breaks;
+    // here the entries are the first names in order, and the next name is the one left out.
+    const std::size_t count = clips->soundClipSources.size();
+    if (count > kRequiredSoundNames && count < kSoundNames.size())
+        root.Fail("soundClipSources", WrongCountText(list.Size()) + "; \"" +
+                                          std::string(kSoundNames[count]) + "\" is missing");
     return clips;
 }
 
